SetDestination searches for a complete walk on every call, even when the agent is already walking to that point or already standing on it. Asking again mid-walk also restarts the crowd's own path request. Both SetDestination and Warp look for the nearest mesh point across their full reach, although the point is often on the mesh or right beside it. Make these orders cheaper. Destinations, return values and chosen mesh points should stay the same to within a millimetre. A repeated order may leave remainingDistance at its last value, and fewer walks will be counted.

SetDestination does three things in order. It snaps the requested point to the mesh with SamplePosition, calls FindWalk from the transform's position to the snapped point, and hands the end polygon to the crowd through requestMoveTarget. The snap is a local lookup, while FindWalk has to search the polygon graph, so its cost grows with the length and complexity of the route. I want to avoid FindWalk when its answer is already known, and to make the snap itself cheaper.

The first known answer is a repeated order. Villager and worker scripts pass another object's position to SetDestination, and that object often stands still. If the agent is already walking to the same point, the present lines search again, clear approaching, overwrite remaining and issue a new requestMoveTarget. The new request puts the crowd's record back into its requesting state, so the crowd plans again for a goal that has not changed.

Comparing the snapped point with target is not enough to skip that work. The surface itself calls SetDestination(target) on agents, probably after it swaps in a new mesh, and at that moment walking may still be true while the crowd record is brand new and has no goal. Returning early there would leave the agent standing. I therefore also read targetState from the crowd record. Only the valid, requesting and two waiting states count as holding a goal. A record with no target, a failed one or one driven by a velocity still goes through the full search.

The comparison needs a small tolerance. The snapped point goes through FindWalk, which snaps it again, and target keeps that second result, so rounding can separate the two by a tiny amount. Exact equality could then silently miss the case I am after. I use one millimetre. The comparison is always against the stored target, so a goal that creeps along by less than that per call still triggers a new search once the total passes the limit.

When no walk reaches the requested point, target holds the reachable end instead of the snapped point. The two then usually differ by far more than a millimetre, and a repeated order searches as it does today. I accept that, because recognising this case would mean remembering the point originally asked for, and the agent has no member for it. Adding one would change the class declaration for a rarer case.

The second known answer is an agent that already stands on the snapped point. Today FindWalk runs from a point to itself, remaining should come out as 0, and the request just made is reset. I can compare the transform's position with the snapped point first and call ResetPath, which sets walking and approaching to false and remaining to 0. Then target is set to the snapped point and the call returns true. The repeated-order check comes before this one, so a walking agent in its last fraction of a millimetre is left for the surface to finish.

The existing reset at the end of SetDestination still has a purpose. If the transform sits slightly above or below the mesh point, the position comparison fails, yet FindWalk snaps both ends to the same place and returns length 0. The request must still be dropped there, so I keep the code and make its comment name that case.

For the snap, SetDestination searches with a reach of 4 and Warp with 8. Those boxes can touch many polygons when the answer is directly underfoot. A first look with a reach of 1 is enough for such points, but I cannot accept just any hit from it. For a polygon that lies over or under the point, Detour takes the climb height off the vertical distance, so a floor outside the small box can still rank ahead of an edge inside it.

With the default agentClimb of 0.4, take a point 0.8 to the side of one floor's edge, with another floor 1.1 below it. The wide search ranks the lower floor at 0.7 and picks it, while the small look sees only the edge at 0.8. Accepting a near hit only up to kNearReach minus agentClimb, here 0.6, closes that hole: anything outside the small box ranks beyond 0.6. The 0.8 hit is rejected and the wide search decides, as it does now. If the climb is 1 or more there is no safe margin, and the small look is skipped.

Take an agent walking to {5, 0, 6} on open, flat ground and ask for {5, 0, 6} again. The present lines do a snap with a reach of 4, a full FindWalk and a new crowd request. The new lines do one snap with a reach of 1 and return true, leaving remaining at what the surface's last step gave. For a destination 2 units off the mesh, the small look finds nothing and the search with a reach of 4 follows, so that call pays for one extra small lookup. I consider that a fair price, because it is minor beside the walk search that usually follows.

I considered keeping recent walks in a table local to the source file, keyed by mesh and end points. It would need rules for when a mesh goes away, and it would rarely hit, because a walking agent's start point changes with every step. The state the agent and the crowd already hold answers the common cases without any storage. Callers can notice that remainingDistance is not recomputed by a repeated order and that WalksAskedFor grows more slowly; a benchmark that tracks that counter will show lower numbers.

Tests should pin down that asking twice for the same reachable point raises WalksAskedFor once, and that the agent still arrives exactly there. An agent asked for the point it stands on should return true with hasPath false and a remaining distance of 0. A rebuild during a walk should still end in arrival, which guards the targetState check. The two-floor example belongs there too, comparing the destination with a plain SamplePosition at reach 4.

@@ -2,7 +2,9 @@
  * Passes an agent's orders on to the crowd of the surface it has joined. Enabling puts it on a
  * surface or on the waiting list, and disabling undoes whichever holds. Orders set the walk's
  * state here; the surface's step then reads it, moves the agent and updates the distance left. A
- * crowdIndex below 0 means no place on a mesh.
+ * crowdIndex below 0 means no place on a mesh. Finding a walk is the costly part of an order, so
+ * SetDestination first looks for the cases that need none: the agent is on its way to the point
+ * already, or stands on it.
  */
 #include "engine/NavMeshAgent.h"
 
@@ -10,6 +12,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/NavMeshSurface.h"
@@ -21,6 +24,45 @@
 
 // How far from the surface a destination may lie and still be walked to (its nearest point).
 constexpr float kDestinationReach = 4;
+// How far from the surface a warp may lie.
+constexpr float kWarpReach = kDestinationReach * 2;
+// The reach of the first look for a nearest point: many points asked for lie on the surface or
+// right beside it, and a small box touches few polygons.
+constexpr float kNearReach = 1;
+// Points no farther apart than this are the same one: snapping a snapped point again may move it
+// by a rounding.
+constexpr float kSamePoint = 0.001f;
+
+bool SamePoint(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= kSamePoint * kSamePoint;
+}
+
+// What data.SamplePosition(point, reach) gives, for less when the surface is near.
+std::optional<Vector3> NearestPoint(const NavMeshData& data, Vector3 point, float reach) {
+    // Detour takes the climb off the height between a point and a polygon over or under it, so a
+    // floor just outside the small box may rank as near as kNearReach less the climb. Only a hit
+    // within that is sure to be the nearest of all: 0.6 for a climb of 0.4.
+    const float sure = kNearReach - data.settings().agentClimb;
+    if (sure > 0) {
+        const std::optional<Vector3> found = data.SamplePosition(point, kNearReach);
+        if (found && Vector3::Distance(*found, point) <= sure) return found;
+    }
+    return data.SamplePosition(point, reach);
+}
+
+// Whether the crowd has a target for the agent, its path found or being looked for. A record made
+// afresh (as for a new mesh) has none, and a failed one must be asked for again.
+bool HoldsTarget(const dtCrowdAgent& ca) {
+    switch (ca.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +88,20 @@
     if (surface && crowdIndex < 0) NoteOffSurface();
     if (!surface || crowdIndex < 0) return false;
     const NavMeshData& data = *surface->data();
-    const std::optional<Vector3> end = data.SamplePosition(point, kDestinationReach);
+    const std::optional<Vector3> end = NearestPoint(data, point, kDestinationReach);
     if (!end) return false;
-    const std::optional<NavMeshData::Walk> walk = data.FindWalk(transform()->position(), *end);
+    // On its way there already: the surface's step keeps the distance left, and a new request
+    // would only make the crowd plan the same path again.
+    if (walking && SamePoint(*end, target) && HoldsTarget(*surface->crowd->getAgent(crowdIndex)))
+        return true;
+    const Vector3 here = transform()->position();
+    // Standing on it: there is no walk to find.
+    if (SamePoint(here, *end)) {
+        ResetPath();
+        target = *end;
+        return true;
+    }
+    const std::optional<NavMeshData::Walk> walk = data.FindWalk(here, *end);
     if (!walk) return false;
     const Vector3 onMesh = data.ToMesh(walk->end);
     if (!surface->crowd->requestMoveTarget(crowdIndex, walk->endPolygon, &onMesh.x)) return false;
@@ -58,8 +111,9 @@
     approaching = false;
     remaining = walk->length;
     walking = remaining > 0;
-    // Already there: the request just made is dropped, since an agent whose crowd record keeps a
-    // target never counts as settled.
+    // Already there once both ends are snapped (the transform stood a little off the mesh): the
+    // request just made is dropped, since an agent whose crowd record keeps a target never counts
+    // as settled.
     if (!walking) surface->crowd->resetMoveTarget(crowdIndex);
     return true;
 }
@@ -74,7 +128,7 @@
         transform()->SetPosition(position);
         return true;
     }
-    const std::optional<Vector3> at = surface->data()->SamplePosition(position, kDestinationReach * 2);
+    const std::optional<Vector3> at = NearestPoint(*surface->data(), position, kWarpReach);
     if (!at) return false;
     NavMeshSurface* on = surface;
     // Leave clears surface, so the pointer is kept for Join, which places the agent at
@@ -86,6 +140,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // The target stays as it is; SetDestination, which also ends a walk here, sets it itself.
     walking = false;
     approaching = false;
     remaining = 0;
